The MainLayout tests compare rectangles as values, but nothing tests which points a part of the main window claims through `contains`. Neighbouring parts share edges, so a pixel on a shared edge must not count for the part that ends there. Please cover part edges, the window's last pixel and a hidden album picture, so that a later change cannot silently make clicks ambiguous.

The layout tests here check where parts go: `dlu_to_pixels_x(340, base)` is 510, `dlu_to_pixels_y(200, base)` is 325, and the list and `menu` land where expected. All of that is arithmetic on positions and sizes. `pixel_rect` also has `contains`, which answers whether a point lies inside a part, and no test calls it. The window probably relies on it to decide what the pointer is over, so it deserves the same care as the rectangles.

The rule in `contains` is half-open: `px >= x` and `py >= y`, but `px < x + width` and `py < y + height`. This matters because one part's `bottom()` can be the next part's `y`. If the upper comparison became `<=`, every rectangle would still compare equal and the present checks would still pass, yet a pixel on a common edge would belong to two parts. Take the list in a 510 by 325 client area: the point (509, 324) is inside it and (510, 324) is not. With an inclusive comparison the second point would be inside too, and nothing here would notice. With the new checks that mistake fails at once.

I want to run the same six edge questions against several parts, so a small helper above the layout tests is better than repeating them. It takes a rectangle and a name, and `SCOPED_TRACE` puts that name in a failure message, because a bare line number inside a helper would not say which part broke. It asks about the first and last pixels inside, then about one step outside on each of the four sides. I could instead test `contains` on an invented rectangle, but rectangles from `layout_main_window` tie the rule to the parts a user clicks on, at both the design size and a larger one.

Two further cases deserve their own checks. A hidden picture has zero width, so for its own corner `px >= x` holds but `px < x + 0` does not; it must not take a click, whereas an inclusive comparison would let it. For neighbours, I ask whether `rewind` lets go at `repeat.y`, whether the navigation bar lets go at the view title's `y`, and whether the first now-playing line lets go at the shown picture's `x`. There I check only the part that ends, since the helper already covers a part owning its own left and top edges.

I leave `indexing_notice` out, because it probably lies over the list on purpose, so a blanket claim that each point hits one part would be wrong. No program code has to change: `contains` already behaves this way, and the aim is to pin that behaviour down. The existing expectations stay exactly as they are, and the new test needs no further header, since it uses only the layout types and the test macros.

@@ -201,6 +201,17 @@
   fs::remove_all(dir);
 }
 
+// A part owns its left and top edges; its right and bottom edges are already outside it.
+void expect_half_open(const pixel_rect& r, const char* part) {
+  SCOPED_TRACE(part);
+  EXPECT_TRUE(r.contains(r.x, r.y));
+  EXPECT_TRUE(r.contains(r.right() - 1, r.bottom() - 1));
+  EXPECT_FALSE(r.contains(r.x - 1, r.y));
+  EXPECT_FALSE(r.contains(r.x, r.y - 1));
+  EXPECT_FALSE(r.contains(r.right(), r.y));
+  EXPECT_FALSE(r.contains(r.x, r.bottom()));
+}
+
 TEST(MainLayout, DesignSizeMapsDialogUnitsAndExtraRoomGoesToTheList) {
   const dialog_base_units base{6, 13};  // 8-point MS Shell Dlg at 96 DPI
   EXPECT_EQ(dlu_to_pixels_x(340, base), 510);
@@ -231,5 +242,28 @@
   EXPECT_EQ(layout_main_window(base, 100, 100, false)[window_part::menu].right(), 510);
 }
 
+TEST(MainLayout, PointsOnAPartsRightOrBottomEdgeDoNotHitIt) {
+  const dialog_base_units base{6, 13};
+  const main_layout l = layout_main_window(base, 510, 325, false);
+  expect_half_open(l[window_part::play_pause], "play_pause");
+  expect_half_open(l[window_part::list], "list");
+  EXPECT_TRUE(l[window_part::list].contains(509, 324));  // the window's last pixel
+  EXPECT_FALSE(l[window_part::list].contains(510, 324));
+  // The upper of two neighbours lets go where the lower one starts.
+  const pixel_rect& rewind = l[window_part::rewind];
+  EXPECT_FALSE(rewind.contains(rewind.x, l[window_part::repeat].y));
+  const pixel_rect& bar = l[window_part::navigation_bar];
+  EXPECT_FALSE(bar.contains(bar.x, l[window_part::view_title].y));
+  // A hidden picture has no width, so not even its own corner hits it.
+  const pixel_rect& hidden = l[window_part::picture];
+  EXPECT_FALSE(hidden.contains(hidden.x, hidden.y));
+
+  const main_layout wide = layout_main_window(base, 910, 725, true);
+  expect_half_open(wide[window_part::back], "back");
+  expect_half_open(wide[window_part::list], "wide list");
+  const pixel_rect& line = wide[window_part::now_playing_1];
+  EXPECT_FALSE(line.contains(wide[window_part::picture].x, line.y));
+}
+
 }  // namespace
 }  // namespace lumo
